Reading or initializing an index table's makers private area, or reading its private data block, can keep sub-blocks left over from an earlier read or initialization. Each should start clean, so that a reused block never mixes old metadata with new content.

Whether a tagged sub-block takes part depends on its tag being set, and `Link` adds the block to the children on that basis. Both `Read` functions start reading at once and never unset a tag from earlier use. If the new data lacks a block that was present before, nothing in these functions takes the old one out. The array of unknown blocks has the same problem: `ReadTaggedUpTo` receives it with its old elements and probably only appends. `Initialize` on the area sets the extension tag and relinks but leaves that array alone, and initializing an array only initializes its elements, so a supposedly new area keeps unknown blocks from the last read.

Take a private data block that has all three tags set and then reads data with `NumberOfData` 2 and the tags for the professional ID and the index info. Under the present lines the makers private area keeps its tag 0xF1 and stays among the children, so a later write probably emits three blocks. Under the new lines all three tags become 0 first, and only the two blocks read come back. Similarly, an area that holds two unknown blocks still holds two after `Initialize` today, and will hold none.

I clear the state at the start of each `Read` and follow it with `Link`, because an area without any tagged block may otherwise never be redeclared. The value 0 is none of the tags used here, so `IsSet` becomes false. I write it only to tags that are set, which leaves a fresh block's tags untouched. Assigning newly constructed blocks would also work, but it resets every field when presence is the only thing at stake. In `Initialize`, emptying the array before `Link` is enough, since the extension info is meant to be present there.

The shared helpers may already clear some of this, which still has to be checked, but repeating it is harmless. A test should initialize a data block, read two-block data into it and expect no makers private area. It should also read an area with unknown blocks twice and expect the same number each time, then initialize it and expect an empty array. A first read into a fresh block should give the same result as before.

@@ -49,6 +49,11 @@
 }
 
 void BlkPRO_MakersPrivateArea::Read(AAA::BitReader& reader) {
+  // An area that was read or initialized before starts over: only the blocks of this data take
+  // part. Link drops the extension info until its tag is read.
+  blkPRO_UnknownPROArray.Resize(0);
+  if (blkPro_MovieTitleExtensionInfo.Tag_ID.IsSet()) blkPro_MovieTitleExtensionInfo.Tag_ID.SetValue(0);
+  Link();
   Common::ReadAll(reader, {&Tag_ID, &Tag_ver, &Fill_item1, &Length, &MakerID, &MakerModelCode});
   const Common::TaggedBlock known[] = {{kTagMovieTitleExtensionInfo, &blkPro_MovieTitleExtensionInfo}};
   Common::ReadTaggedUpTo(*this, reader, Common::EndOf(Length), known, blkPRO_UnknownPROArray);
@@ -58,6 +63,8 @@
   // The tag goes first: Link redeclares, which adds the extension info only once its tag is set,
   // and only then does Block::Initialize reach it.
   blkPro_MovieTitleExtensionInfo.Tag_ID.Set();
+  // A new area holds no unknown blocks.
+  blkPRO_UnknownPROArray.Resize(0);
   Link();
   Block::Initialize();
 }
@@ -80,6 +87,13 @@
 }
 
 void BlkIndexPrivateDataBlock::Read(AAA::BitReader& reader) {
+  // The tags of an earlier read or Initialize must not keep a block that this data does not hold;
+  // 0 is the tag of none of them.
+  for (Common::ProTag* tag :
+       {&blkPRO_ProfessionalMetaID.Tag_ID, &blkPRO_IndexInfo.Tag_ID, &blkPRO_MakersPrivateArea.Tag_ID}) {
+    if (tag->IsSet()) tag->SetValue(0);
+  }
+  Link();
   NumberOfData.Read(reader);
   reserved.Read(reader);
   Common::ReadDataBlocks(*this, NumberOfData, reader,
